The cost tests cover only changes that apply to every spell of the owner, and they turn the active flag on and off by hand. `TAlterSpellCostIf`, which changes the cost of the spells its condition accepts and becomes active when it executes, has no case here. A mistake in its condition, or a cast that left it inactive, would go unnoticed. Please cover it: casting the change should switch it on, an accepted spell of the owner should get the new cost, and a refused spell or an opponent's spell should keep its own.

The cost test in this file builds a change and a costed spell, sets a cost of one Order in the Justice house, passes it through `AlterSpellCost` and compares the counts. The loop sets the active flag itself, with `SetActive(c.active)` through a `dynamic_cast`, before it asks for anything. That suits the unconditional change, but it leaves two behaviours of the conditional form untested: becoming active by being executed, and passing over spells its condition refuses.

`TAlterSpellCostIf` is a thin layer over the change already under test. Its `Execute` calls the inner one and then `SetActive(true)`, and its `ApplyCost` asks the condition about the costed spell before handing over to the inner `ApplyCost`. Both steps are short and easy to break without any sign: a condition asked about the wrong spell, or a missing activation, would still compile and would still pass the present cases.

To separate an accepted spell from a refused one, I need two plain spells of the same owner that differ only in what the condition reads. `SPlain` always answers 995, so two of them look alike to a condition on the number. I make the number a template parameter. The existing test then uses `SPlain<995>` for both of its spells, which is the number they have now, so its expectations are untouched.

The condition is a small policy that accepts number 995. I could reuse one of the policies the layers ship, such as `SSpHasPrimary`, but that one depends on the owner's house and on the spell's own cost. The test would then also check how the game fixture sets up its players, and a failure would be harder to read. A condition on the number has one input, and the test controls it.

I do not put the conditional change into the existing table. The loop there casts every change to `TAltersWhoseCost<16, ESpell<CSpell, 5, 128>>`, which fixes spell type 5, and it overwrites the flag for each row, so it would hide exactly the activation I want to see. The new stand-in uses type 4, a conjuration, because a conjuration stays in effect after a cast, while a hero spell ends at once in most cases. It gets its own test and goes through a real `game.Cast` on the world target, not a direct call to `Execute`, because the cast is how the change becomes active in play.

Both tests need the same three steps: make the cost, set one Order, and apply the change. I move them into a helper, `CostAfter`, and the existing loop calls it as well. The cost it returns is a plain copy, so the later `FloorAt(0)` in the loop still works on a local value. Sharing the helper also guarantees that the conditional and unconditional cases start from the same cost, which makes their results directly comparable.

A worked example shows the gap. Suppose the condition's answer were ignored and every spell of the owner got the change. With the present lines, `SCheaper` on `mine` gives 0 Order and -1 Mystery, and that row keeps passing because no condition is involved. With the new lines, the spell numbered 999 would also come out at 0 and -1, while the test expects 1 and 0, so it fails and its trace says "refused by the condition".

The second example is activation. I first call `SetActive(false)` on the conditional change, so the test does not rely on the flag's initial value, and check that an accepted spell still costs 1 Order and 0 Mystery. After the cast, the same spell must cost 0 Order and -1 Mystery. If `Execute` did not switch the flag on, that second check would still see 1 and 0 and fail. The -1 is intended, as in the present table: the change may go below zero, and the floor comes later.

An opponent's spell needs its own row, because the condition accepts it by number. `theirs` is also numbered 995 but belongs to blue, so only the relation value 16 can keep the change away from it. Without that row, a conditional layer that skipped the owner check would pass. At the end I switch the flag off again and expect the accepted spell back at 1 and 0, which shows that a cast change still obeys the flag and does not stay on for good.

On lifetime, I follow the pattern for cast spells: the change is allocated with `new`, cast, and then held through a `SpellRef`, so it stays valid for the remaining checks. The plain spells stay on the stack, as in the present cost test, because they are only asked for their number and owner and are never cast. The opening comment lists what the tests cover, so it should mention the conditional cost change too. None of this touches the layers themselves.

@@ -1,7 +1,7 @@
 // The Despair and Hope layer families with stand-in spells outside the
-// set's numbers: cost changes below zero, a group watch that acts at the end
-// of a battle, the begin-combat action's refusals, dodges per round, the end
-// at the first hit, and art in two corners.
+// set's numbers: cost changes below zero and on a condition, a group watch
+// that acts at the end of a battle, the begin-combat action's refusals, dodges
+// per round, the end at the first hit, and art in two corners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,18 +41,38 @@
     int GetNumber() const override { return 994; }
 };
 
-class SPlain : public ESpell<CSpell, 2, 128> {
+template <int N> class SPlain : public ESpell<CSpell, 2, 128> {
 public:
     using ESpell::ESpell;
-    int GetNumber() const override { return 995; }
-};
+    int GetNumber() const override { return N; }
+};
+
+struct SAccepts995 {
+    bool operator()(const CSpell* spell) const { return spell->GetNumber() == 995; }
+};
+
+// A conjuration, so that it stays in effect once cast.
+class SCheaperIf
+    : public TAlterSpellCostIf<16, -1, -1, SJusticeHouse, SAccepts995, ESpell<CSpell, 4, 128>> {
+public:
+    using TAlterSpellCostIf::TAlterSpellCostIf;
+    int GetNumber() const override { return 9964; }
+};
+
+// A cost of one Order for `costed`, after `change` has altered it.
+CSpellCost CostAfter(CSpell* change, CSpell* costed) {
+    CSpellCost cost;
+    cost.Set(kJustice, 1, 0);
+    change->AlterSpellCost(costed, &cost);
+    return cost;
+}
 
 TEST(GildmoorCostLayers, ChangesTheOwnersCostsOnTheHousesSpheresAndMayGoBelowZero) {
     qvtest::Headless headless;
     CardGame game;
     SCheaper cheaper(game.Red());
     SDearer dearer(game.Red());
-    SPlain mine(game.Red()), theirs(game.Blue());
+    SPlain<995> mine(game.Red()), theirs(game.Blue());
     struct Case {
         CSpell* change;
         CSpell* costed;
@@ -67,9 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change->GetNumber());
         dynamic_cast<TAltersWhoseCost<16, ESpell<CSpell, 5, 128>>*>(c.change)->SetActive(c.active);
-        CSpellCost cost;
-        cost.Set(kJustice, 1, 0);
-        c.change->AlterSpellCost(c.costed, &cost);
+        CSpellCost cost = CostAfter(c.change, c.costed);
         EXPECT_EQ(cost.GetCount(kOrder), c.order);
         EXPECT_EQ(cost.GetCount(kMystery), c.mystery);
         EXPECT_EQ(cost.Total(), c.order + c.mystery);
@@ -77,6 +95,39 @@
         cost.FloorAt(0);
         EXPECT_EQ(cost.GetCount(kMystery), std::max(c.mystery, 0));
     }
+}
+
+TEST(GildmoorCostLayers, TheConditionalChangeIsSwitchedOnByItsCastForTheSpellsItAccepts) {
+    qvtest::Headless headless;
+    CardGame game;
+    SPlain<995> accepted(game.Red()), theirs(game.Blue());
+    SPlain<999> refused(game.Red());
+    auto* change = new SCheaperIf(game.Red());
+    change->SetActive(false);
+    EXPECT_EQ(CostAfter(change, &accepted).GetCount(kOrder), 1);
+    EXPECT_EQ(CostAfter(change, &accepted).GetCount(kMystery), 0);
+    change->SetTarget(&game.world);
+    ASSERT_TRUE(game.Cast(change));
+    SpellRef keep(change);
+    struct Case {
+        const char* which;
+        CSpell* costed;
+        int order, mystery;
+    } cases[] = {
+        {"accepted", &accepted, 0, -1},
+        {"refused by the condition", &refused, 1, 0},
+        {"accepted, but the opponent's", &theirs, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        CSpellCost cost = CostAfter(change, c.costed);
+        EXPECT_EQ(cost.GetCount(kOrder), c.order);
+        EXPECT_EQ(cost.GetCount(kMystery), c.mystery);
+    }
+    // The flag still rules it after the cast.
+    change->SetActive(false);
+    EXPECT_EQ(CostAfter(change, &accepted).GetCount(kOrder), 1);
+    EXPECT_EQ(CostAfter(change, &accepted).GetCount(kMystery), 0);
 }
 
 // Counts its passes and, like the hero's watch, ends at the first.
